The meminfo tests leave parts of the documented contract unpinned. The malformed and oversized values they try sit in MemTotal, so nothing says what happens when MemAvailable or a part of the older sum is unusable. Text cut off at an arbitrary byte is not tried systematically. On the source side, the reading after a missing file appears is checked without its available amount, and recovery from an empty file or a failed read, a replaced file and an oversized file are untested. Please cover these cases, and check all three fields on each reading of a meminfo source.

The parser's contract says that a field counts only with a complete "<digits> kB" value, and that a value too large in bytes counts as missing. The inline cases around "negative" put their bad value in MemTotal: a wrong unit, no unit, trailing junk, a minus sign. The two cases just before the saturating sum do the same with oversized numbers. All of these expect zeros, so they say nothing about a bad MemAvailable beside a good MemTotal.

That gap matters because the right answer there is not zeros. The contract gives zeros only when MemTotal is missing or when no usable measure of available memory exists. If MemAvailable is unusable but MemFree, Buffers and Cached are all fine, the sum of those three is still a usable measure. A parser that gives up at the first bad value would satisfy the present MemTotal cases and still break this rule.

A concrete input is a total of 4 kB, MemAvailable given as "4 MB", MemFree 1 kB, Buffers 0 kB and Cached 1 kB. The sum is 2 kB, so the load is 50 with 4 kB total and 2 kB available. If the unit were ignored, the same text would give a load of 0 with 4 kB available. Today no case with a bad unit tells these two results apart, whereas the new one does.

The oversized variant uses MaxKib + 2, as the existing MemTotal case does. Multiplied by 1024 in 64 bits, that count wraps to 1024 bytes, which is 1 kB. A wrapped MemAvailable against a 4 kB total would give a load of 75, while the correct fallback gives 50. I add the mirror case with the oversized value in MemFree: wrapped, the sum would be 2 kB and the load 50, but with a missing part the whole reading has to be zeros.

The fallback itself has one case for a missing part, and the missing part is Buffers. I want the same for MemFree and for Cached, since an implementation could demand one part and default another to zero. For the missing Cached I leave a SwapCached line in the text, because that is the name most likely to be mistaken for it. The existing label says that all three parts are needed, which now describes a group of cases, so each case is labelled by the part it lacks.

Zero is the other value that is easily confused with missing. The "full load" case has MemAvailable at 0 kB but offers no other measure, so it cannot show whether zero still takes precedence over the sum. With a total of 7 kB, MemAvailable 0 kB and three parts of 1 kB each, the answer has to stay at a load of 100 with nothing available. Falling back to the sum would give 3 kB available and a load of 57. A fallback made of three zeros likewise has to be a full load, not a failed reading.

For truncated text I prefer trying every cut position to picking a few by hand. The property is simple: below a certain length the result is zeros, and from that length on it is the full reading. I store each text in two pieces, where the first piece is the shortest prefix that holds everything needed. The expected result then follows from comparing the cut length with that piece's size, with no second parser inside the test.

Three texts cover the interesting endings: one ends its needed part in MemAvailable, one in Cached, and one in MemTotal. In the last, MemAvailable is 4 kB and MemTotal is 16 kB. A cut after the digit 1 must give zeros, not a total of 1 kB with the available amount clamped to it. A cut right after "kB" must already count, which agrees with the "no trailing newline" case.

The cuts are passed as a std::string_view over the longer string, not as a copied substring. This is deliberate, since the bytes after the end of the view are then the genuine continuation of the value. A parser that looks past the view to find the unit would return a full reading too early, and the test would catch it. The parameter is a string_view, so the call needs no change elsewhere, and I include the matching header for the name.

On the source side, the tests repeat the same Read call followed by checks on three fields. The repetition has already let one check slip: after the missing file appears, the load and the total are checked, but ullAvailPhys is not. Some reads also reuse the record from the previous read instead of starting from Stale(). A fixture helper that starts from a stale record, reads once and compares all three fields removes both weaknesses and makes the further cases short.

The helper takes amounts in kB, like the parser cases, and a short label for the failure message. I keep the existing scenarios and their expected values, so no check becomes weaker. The reread scenario gets one more step: after the file is emptied and the reading is zeros, the full fixture text is written back and must be read again. That covers growth as well as shrinkage, and it shows that an empty file does not put the source out of action.

The present test with a folder reads zeros twice, but it cannot show that opening is tried again, because the path remains a folder. I therefore add a case where the meminfo path starts as a folder and is then replaced by a regular file. A source that held on to the folder's descriptor after the failed read would return zeros on the second call. The class contract promises a new attempt to open, so the second reading has to be 75 percent of 4 kB.

The opposite promise concerns a successful open, where the file stays open for the life of the source. To pin it, I read once, remove the path and write a different file there. The old file is still referenced by the open descriptor, so the new file is a separate one and the reading must not change. A source that reopened on each call would report 8 kB with a load of 0. Such a source would look correct in the reread scenario, because that one rewrites the same file in place.

The last case is a file much larger than the source's 16 KiB buffer, with the used fields at the top and filler lines up to 64 KiB. The header's comment on the buffer says that the fields used are near the top anyway, so a text that does not fit must still give a proper reading. The private constant is out of reach for the test, so I choose a size well above it. I leave out fields placed beyond the buffer, since the contract promises nothing useful for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dq::platform {
 namespace {
@@ -62,6 +63,10 @@
       {"load truncates", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 66, 3, 1},
       {"any order, tabs", "MemAvailable:\t1 kB\nMemFree: 9 kB\nMemTotal:\t4 kB\n", 75, 4, 1},
       {"full load", "MemTotal: 7 kB\nMemAvailable: 0 kB\n", 100, 7, 0},
+      // Zero is a value, not a missing field: the older sum must not step in.
+      {"zero available beats the older sum",
+       "MemTotal: 7 kB\nMemFree: 1 kB\nMemAvailable: 0 kB\nBuffers: 1 kB\nCached: 1 kB\n", 100, 7,
+       0},
       {"no trailing newline", "MemTotal: 4 kB\nMemAvailable: 2 kB", 50, 4, 2},
       {"crlf lines", "MemTotal: 4 kB\r\nMemAvailable: 3 kB\r\n", 25, 4, 3},
       {"first occurrence counts", "MemTotal: 4 kB\nMemAvailable: 2 kB\nMemTotal: 8 kB\n", 50, 4, 2},
@@ -69,19 +74,36 @@
        "MemTotal: 4 kB\nMemFree: 1 kB\nBuffers: 0 kB\nSwapCached: 3 kB\nCached: 1 kB\n"
        " MemAvailable: 4 kB\nMemAvailable2: 4 kB\nMemAvailable : 4 kB\n",
        50, 4, 2},
-      {"fallback needs all three parts", "MemTotal: 4 kB\nMemFree: 1 kB\nCached: 1 kB\n", 0, 0, 0},
+      // The fallback needs all three parts, but each of them may be zero.
+      {"fallback without Buffers", "MemTotal: 4 kB\nMemFree: 1 kB\nCached: 1 kB\n", 0, 0, 0},
+      {"fallback without MemFree", "MemTotal: 4 kB\nBuffers: 1 kB\nCached: 1 kB\n", 0, 0, 0},
+      {"fallback without Cached",
+       "MemTotal: 4 kB\nMemFree: 1 kB\nBuffers: 1 kB\nSwapCached: 1 kB\n", 0, 0, 0},
+      {"fallback of zeros", "MemTotal: 4 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n", 100, 4,
+       0},
       {"MemTotal missing", "MemAvailable: 4 kB\nMemFree: 1 kB\nBuffers: 0 kB\nCached: 1 kB\n", 0, 0,
        0},
       {"unit other than kB", "MemTotal: 4 MB\nMemAvailable: 1 kB\n", 0, 0, 0},
       {"unit missing", "MemTotal: 4\nMemAvailable: 1 kB\n", 0, 0, 0},
       {"trailing junk", "MemTotal: 4 kB x\nMemAvailable: 1 kB\n", 0, 0, 0},
       {"negative", "MemTotal: -4 kB\nMemAvailable: 1 kB\n", 0, 0, 0},
+      // An unusable MemAvailable counts as missing, so the older sum is used.
+      {"MemAvailable in another unit",
+       "MemTotal: 4 kB\nMemAvailable: 4 MB\nMemFree: 1 kB\nBuffers: 0 kB\nCached: 1 kB\n", 50, 4,
+       2},
       // (total - available) * 100 needs more than 64 bits here.
       {"largest total", "MemTotal: " + kib(MaxKib) + "MemAvailable: 1 kB\n", 99, MaxKib, 1},
       // Too large in bytes; wrapped, it would read as a total of 1 kB.
       {"bytes beyond 64 bits", "MemTotal: " + kib(MaxKib + 2) + "MemAvailable: 1 kB\n", 0, 0, 0},
       {"digits beyond 64 bits", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n", 0, 0,
        0},
+      // Wrapped, MemAvailable would read as 1 kB and give a load of 75.
+      {"MemAvailable beyond 64 bits",
+       "MemTotal: 4 kB\nMemAvailable: " + kib(MaxKib + 2) +
+           "MemFree: 1 kB\nBuffers: 0 kB\nCached: 1 kB\n",
+       50, 4, 2},
+      {"MemFree beyond 64 bits",
+       "MemTotal: 4 kB\nMemFree: " + kib(MaxKib + 2) + "Buffers: 0 kB\nCached: 1 kB\n", 0, 0, 0},
       // The older sum saturates instead of wrapping to a small number.
       {"fallback sum saturates",
        "MemTotal: " + kib(MaxKib) + "MemFree: " + kib(MaxKib) + "Buffers: " + kib(MaxKib) +
@@ -90,6 +112,35 @@
   };
   for (const TCase &c : cases) {
     ExpectReading(c);
+  }
+}
+
+TEST(ParseMeminfoTest, EveryCutGivesZerosOrTheFullReading) {
+  struct TCut {
+    std::string Needed; // the shortest prefix that gives the reading
+    std::string Rest;
+    std::uint32_t Load;
+    std::uint64_t TotalKib;
+    std::uint64_t AvailKib;
+  };
+  const TCut cuts[] = {
+      {"MemTotal: 16 kB\nMemFree: 2 kB\nMemAvailable: 12 kB", "\nBuffers: 1 kB\nCached: 3 kB\n", 25,
+       16, 12},
+      {"MemTotal: 16 kB\nMemFree: 2 kB\nBuffers: 1 kB\nCached: 5 kB", "\nSwapCached: 4 kB\n", 50,
+       16, 8},
+      {"MemAvailable: 4 kB\nMemTotal: 16 kB", "\nMemFree: 2 kB\n", 75, 16, 4},
+  };
+  for (const TCut &c : cuts) {
+    const std::string text = c.Needed + c.Rest;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      // A view, not a copy: the rest of the value lies right behind its end.
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      const bool full = size >= c.Needed.size();
+      const TMeminfoReading reading = ParseMeminfo(cut);
+      EXPECT_EQ(reading.MemoryLoad, full ? c.Load : 0U) << cut;
+      EXPECT_EQ(reading.TotalBytes, full ? c.TotalKib * KiB : 0U) << cut;
+      EXPECT_EQ(reading.AvailBytes, full ? c.AvailKib * KiB : 0U) << cut;
+    }
   }
 }
 
@@ -113,57 +164,80 @@
   // A record with every field set, so a reading of zeros shows.
   static TMemoryStatus Stale() { return {42, 4242, 4242}; }
 
+  // Reads once into a stale record and checks every field of it.
+  static void ExpectRead(TProcMeminfoSource &source, const char *when, std::uint32_t load,
+                         std::uint64_t totalKib, std::uint64_t availKib) {
+    TMemoryStatus status = Stale();
+    source.Read(status);
+    EXPECT_EQ(status.dwMemoryLoad, load) << when;
+    EXPECT_EQ(status.ullTotalPhys, totalKib * KiB) << when;
+    EXPECT_EQ(status.ullAvailPhys, availKib * KiB) << when;
+  }
+
   std::filesystem::path Dir;
 };
 
 TEST_F(ProcMeminfoSourceTest, RereadsFromTheStartOnEveryRead) {
   Write(ReadFixture("modern.txt"));
   TProcMeminfoSource source(Path());
-  TMemoryStatus status = Stale();
-
-  source.Read(status);
-  EXPECT_EQ(status.dwMemoryLoad, 75U);
-  EXPECT_EQ(status.ullTotalPhys, 16303428 * KiB);
-  EXPECT_EQ(status.ullAvailPhys, 4000000 * KiB);
+  ExpectRead(source, "first text", 75, 16303428, 4000000);
 
   // Shorter than before: nothing of the old text may linger in the reading.
   Write("MemAvailable: 1 kB\nMemTotal: 3 kB\n");
-  source.Read(status);
-  EXPECT_EQ(status.dwMemoryLoad, 66U);
-  EXPECT_EQ(status.ullTotalPhys, 3 * KiB);
-  EXPECT_EQ(status.ullAvailPhys, 1 * KiB);
+  ExpectRead(source, "shorter text", 66, 3, 1);
 
   Write("");
-  source.Read(status);
-  EXPECT_EQ(status.dwMemoryLoad, 0U);
-  EXPECT_EQ(status.ullTotalPhys, 0U);
-  EXPECT_EQ(status.ullAvailPhys, 0U);
+  ExpectRead(source, "empty", 0, 0, 0);
+
+  // An empty file is no lasting failure.
+  Write(ReadFixture("modern.txt"));
+  ExpectRead(source, "full text again", 75, 16303428, 4000000);
 }
 
 TEST_F(ProcMeminfoSourceTest, MissingFileGivesZerosUntilItAppears) {
   TProcMeminfoSource source(Path());
-  TMemoryStatus status = Stale();
-  source.Read(status);
-  EXPECT_EQ(status.dwMemoryLoad, 0U);
-  EXPECT_EQ(status.ullTotalPhys, 0U);
-  EXPECT_EQ(status.ullAvailPhys, 0U);
+  ExpectRead(source, "missing", 0, 0, 0);
 
   Write("MemTotal: 4 kB\nMemAvailable: 1 kB\n");
-  source.Read(status);
-  EXPECT_EQ(status.dwMemoryLoad, 75U);
-  EXPECT_EQ(status.ullTotalPhys, 4 * KiB);
+  ExpectRead(source, "appeared", 75, 4, 1);
 }
 
 TEST_F(ProcMeminfoSourceTest, PathThatOpensButCannotBeReadGivesZeros) {
   TProcMeminfoSource source(Dir.string()); // a folder opens, but reading it fails
-  TMemoryStatus status = Stale();
   for (int i = 0; i < 2; ++i) {
-    source.Read(status);
-    EXPECT_EQ(status.dwMemoryLoad, 0U);
-    EXPECT_EQ(status.ullTotalPhys, 0U);
-    EXPECT_EQ(status.ullAvailPhys, 0U);
-    status = Stale();
-  }
+    ExpectRead(source, "folder", 0, 0, 0);
+  }
+}
+
+TEST_F(ProcMeminfoSourceTest, OpensAnewAfterAFailedRead) {
+  std::filesystem::create_directory(Path());
+  TProcMeminfoSource source(Path());
+  ExpectRead(source, "folder", 0, 0, 0);
+
+  std::filesystem::remove(Path());
+  Write("MemTotal: 4 kB\nMemAvailable: 1 kB\n");
+  ExpectRead(source, "file in its place", 75, 4, 1);
+}
+
+TEST_F(ProcMeminfoSourceTest, KeepsTheFileItOpened) {
+  Write("MemTotal: 4 kB\nMemAvailable: 1 kB\n");
+  TProcMeminfoSource source(Path());
+  ExpectRead(source, "first file", 75, 4, 1);
+
+  // A new file under the same path: the open descriptor still has the old one.
+  std::filesystem::remove(Path());
+  Write("MemTotal: 8 kB\nMemAvailable: 8 kB\n");
+  ExpectRead(source, "path replaced", 75, 4, 1);
+}
+
+TEST_F(ProcMeminfoSourceTest, TextBeyondTheBufferDoesNoHarm) {
+  std::string text = "MemTotal: 4 kB\nMemAvailable: 1 kB\n";
+  while (text.size() < 64 * KiB) {
+    text += "HugePages_Free: 0\n";
+  }
+  Write(text);
+  TProcMeminfoSource source(Path());
+  ExpectRead(source, "long text", 75, 4, 1);
 }
 
 TEST(SystemMemorySourceTest, ReadsThisMachine) {
